Every draw makes the OpenGL device rewrite the colours of all its vertices into a second buffer, although many contexts can read a packed 0xAARRGGBB colour array straight from the vertices. It also hands over normals when lighting is off and texture coordinates when no texture is bound. This costs processor time on each draw, which hurts most with software rendering.

Where the context supports it, the device should use the vertex colours in place. Draws should pass normals and texture coordinates only when they are used. Older contexts must keep working, and the drawn picture must stay the same.

PrepareDraw currently does the same work for every draw, whatever state the device is in. It resizes m_colours to vertexCount, loops over all the vertices to reorder each colour word, enables four client arrays and sets four pointers. Positions, normals and texture coordinates are read in place with the VertexLayout stride. Only the colours go through a copy.

The copy exists because glColorPointer with size 4 expects the bytes red, green, blue, alpha. The vertices hold 0xAARRGGBB words, which a little-endian machine stores as blue, green, red, alpha. That order has its own format in OpenGL: glColorPointer accepts GL_BGRA as its size when the type is GL_UNSIGNED_BYTE, provided the context has the vertex_array_bgra feature. The conversion is therefore only needed on contexts that lack it.

The other waste is in the arrays themselves. Normals only matter to the fixed pipeline when lighting is enabled, and texture coordinates only matter when a texture is applied. Today both arrays are enabled unconditionally, even in the branch that has just called glDisable(GL_TEXTURE_2D). With client-side arrays the driver may have to fetch or copy that data at each draw, so leaving out an unused array is a cheap saving. How much it saves depends on the driver and would have to be measured.

Support for GL_BGRA colours has to be detected once, in the constructor, where the extension list is already at hand. The feature is announced as GL_ARB_vertex_array_bgra or GL_EXT_vertex_array_bgra, and it has been part of OpenGL itself since version 3.2. I check both extension names with gl::HasExtension and then fall back to the version number, because a newer context need not list an extension that has become part of its version.

The version check reads the two leading numbers of GL_VERSION with std::sscanf. A string starting with 4.5 gives major 4 and qualifies, and one starting with 3.2 just qualifies. One starting with 3.1 does not, unless one of the extensions is listed. A null string, or one that does not begin with two numbers separated by a dot, yields false, so an unclear answer leads to the conversion that works everywhere.

Taking one colour through both paths shows that they agree. For 0xFF204060 the present expression produces the word 0xFF604020, whose bytes in little-endian memory are 20, 40, 60, FF in hexadecimal. OpenGL reads them as red 20, green 40, blue 60 and alpha FF. With GL_BGRA the original bytes 60, 40, 20, FF are read as blue, green, red and alpha, which gives the same four components. Both paths assume little-endian memory, so the new one adds no restriction.

As a second example, take an unlit, textured quad with 4 vertices. Today it resizes m_colours to 4 words, converts 16 bytes of colour and sets up four arrays. On a context with the feature it will convert nothing and set up three arrays: positions, colours and texture coordinates. The same quad without a texture will need only two arrays. On a context without the feature the 16 bytes are still converted, but the unused arrays are left out there as well.

Another approach would be to change the vertex format so that colours arrive as red, green, blue, alpha. VertexLayout is shared by everything that draws, and its documentation promises packed 0xAARRGGBB words, so that would move the cost to every producer of vertices. A shader could also swap the channels, but this device is built on the fixed-function pipeline, and one array format is no reason to leave it. Selecting a different size argument for glColorPointer keeps the decision inside the device.

To decide about normals, PrepareDraw needs to know whether lighting is on. I prefer to remember that in m_lighting, set in SetLighting, over asking OpenGL with glIsEnabled at every draw, because a state query can be expensive in some drivers. The flag must follow every place that changes GL_LIGHTING. SetDefaults disables it directly, so it has to clear the flag too; otherwise a draw after the defaults are restored would still pass normals that nothing uses. For textures no new state is needed, since m_bound already decides whether GL_TEXTURE_2D is enabled.

Client array state persists between draws, so skipping the enable call is not enough. If a lit draw enables the normal array and the next draw is unlit, the array would stay enabled with a pointer into the earlier draw's vertices, and that memory may be gone by then. The arrays that are not used must therefore be disabled explicitly. A small EnableArray helper mirrors Enable for client state, and PrepareDraw calls it for normals and texture coordinates on every draw. The pointers are only set when the matching array is enabled.

The colour array is always enabled, because every vertex carries a colour. I move its setup into SetColourArray, which either points at the colours inside the vertices with the 36-byte stride or falls through to the existing loop and points at m_colours with stride 0. On the direct path m_colours is never resized, so it stays empty for the life of the device. The direct call goes through glCheck, so a debug build names the line if a context rejects the GL_BGRA size after all.

Reading colours in place does not add a lifetime requirement for callers. Positions are already read from the same vertex memory during the draw call, so that memory has to be valid until the call returns in any case. The colour offset is 24 bytes into a vertex, a multiple of four, so the words are as well aligned as the floats around them. Nothing changes in how the device is created either: the renderer and the tools pass their hooks to CreateOpenGLDevice exactly as they do now.

Tests should compare pixels, because the point is that the picture does not change. A useful case draws an untextured triangle in a colour with different red, green and blue values, such as 0xFF204060, reads the back buffer and expects those channels in the right places. A symmetrical colour would hide a red and blue swap. The software renderer probably offers the feature, so the conversion loop may not be exercised by such a run and deserves a check on a context without it.

The second thing to pin down is switching between states. A sequence of lit, unlit, textured and untextured draws, with the vertex buffer of each draw released before the next, would reveal an array left enabled by mistake. It should also include a Reset after lighting was on, followed by a lit draw once SetLighting has been called again. That covers both directions of m_lighting: cleared along with the defaults, and set again so that the normals return.

@@ -86,6 +86,7 @@
             m_anisotropy = gl::AnisotropyFor(renderer, deviceMaximum);
             m_hasAnisotropy = true;
         }
+        m_takesPackedColours = TakesPackedColours(extensions);
         // A hardware device fills a whole frame at little cost and swaps in step
         // with the display; a software one spends most of a busy frame filling
         // pixels that did not change, so there the back buffer is kept and only
@@ -224,6 +225,7 @@
 
     void SetLighting(bool on) override
     {
+        m_lighting = on;
         Enable(GL_LIGHTING, on);
         glDisable(GL_NORMALIZE);
     }
@@ -460,6 +462,36 @@
         }
     }
 
+    // Client arrays keep their state from draw to draw, so one that a draw
+    // does not use is switched off: its pointer may be stale by then.
+    static void EnableArray(GLenum array, bool on)
+    {
+        if (on)
+        {
+            glEnableClientState(array);
+        }
+        else
+        {
+            glDisableClientState(array);
+        }
+    }
+
+    // True when the context reads a colour array of 0xAARRGGBB words as they
+    // lie in memory: a part of OpenGL since 3.2, an extension before that.
+    static bool TakesPackedColours(std::string_view extensions)
+    {
+        if (gl::HasExtension(extensions, "GL_ARB_vertex_array_bgra") ||
+            gl::HasExtension(extensions, "GL_EXT_vertex_array_bgra"))
+        {
+            return true;
+        }
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        int major = 0;
+        int minor = 0;
+        return version != nullptr && std::sscanf(version, "%d.%d", &major, &minor) == 2 &&
+               (major > 3 || (major == 3 && minor >= 2));
+    }
+
     bool DrawableKeepsItsSize() const
     {
         int width = 0;
@@ -489,6 +521,7 @@
     {
         glDisable(GL_CULL_FACE);
         glDisable(GL_LIGHTING);
+        m_lighting = false;
         glDisable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_BLEND);
@@ -557,9 +590,40 @@
             glDisable(GL_TEXTURE_2D);
         }
 
-        // Colours are packed 0xAARRGGBB; the fixed pipeline wants bytes red,
-        // green, blue, alpha.
+        // Only the arrays this draw uses are handed over: normals serve
+        // lighting alone, texture coordinates a bound texture alone.
         const auto* base = static_cast<const unsigned char*>(vertices);
+        const auto stride = static_cast<GLsizei>(VertexLayout::kStride);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, stride, base + VertexLayout::kPosition);
+        EnableArray(GL_NORMAL_ARRAY, m_lighting);
+        if (m_lighting)
+        {
+            glNormalPointer(GL_FLOAT, stride, base + VertexLayout::kNormal);
+        }
+        const bool textured = m_bound != 0;
+        EnableArray(GL_TEXTURE_COORD_ARRAY, textured);
+        if (textured)
+        {
+            glTexCoordPointer(2, GL_FLOAT, stride, base + VertexLayout::kTexCoord);
+        }
+        SetColourArray(base, vertexCount);
+    }
+
+    // Hands over the vertices' colours, packed 0xAARRGGBB: in place where the
+    // context reads them so, converted into m_colours elsewhere.
+    void SetColourArray(const unsigned char* base, int vertexCount)
+    {
+        glEnableClientState(GL_COLOR_ARRAY);
+        if (m_takesPackedColours)
+        {
+            // 0xAARRGGBB words lie in memory as blue, green, red, alpha.
+            glCheck(glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(VertexLayout::kStride),
+                                   base + VertexLayout::kColour));
+            return;
+        }
+
+        // Without that the fixed pipeline wants bytes red, green, blue, alpha.
         m_colours.resize(static_cast<std::size_t>(vertexCount));
         for (int i = 0; i < vertexCount; ++i)
         {
@@ -569,15 +633,7 @@
             m_colours[static_cast<std::size_t>(i)] =
                 ((argb >> 16) & 0xFFu) | (argb & 0xFF00u) | ((argb & 0xFFu) << 16) | (argb & 0xFF000000u);
         }
-        const auto stride = static_cast<GLsizei>(VertexLayout::kStride);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(3, GL_FLOAT, stride, base + VertexLayout::kPosition);
-        glNormalPointer(GL_FLOAT, stride, base + VertexLayout::kNormal);
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_colours.data());
-        glTexCoordPointer(2, GL_FLOAT, stride, base + VertexLayout::kTexCoord);
     }
 
     GLSurfaceHooks m_hooks;
@@ -592,7 +648,9 @@
     Matrix4 m_world{};
     Matrix4 m_view{};
     std::unordered_map<TextureId, Texture> m_textures;
-    std::vector<std::uint32_t> m_colours;
+    bool m_lighting = false;              // GL_LIGHTING is on: draws need their normals
+    bool m_takesPackedColours = false;    // the context reads 0xAARRGGBB colours in place
+    std::vector<std::uint32_t> m_colours; // a draw's converted colours, where it does not
 };
 
 } // namespace
